After undo or redo, the settings window scrolls to one changed setting, and nothing in the row tells the user that it is the one that changed. If the step changed several settings on the page, the others may stay out of view without a hint. Please make the changed settings on the page recognisable for a moment after undo or redo. Bring as many of them into view as there is room for, with the first one having priority. Only the settings of the latest step should stand out, and no longer once the user has made a new change.

When `SettingsHistory` has applied a step, `onApplied` waits for the next turn of the event loop, asks `editorOf` for an editor of one of the keys, and passes it to `ensureWidgetVisible`. `editorOf` returns the first row that has an editor and whose key belongs to the step. So the only visible response that points out a changed row on the page is a scroll to one editor. If that editor is already in view, even the scroll is missing.

This matters most for the steps that are hardest to follow. Restoring a group of defaults is one step with many keys, and undoing it changes all of them together. The user then sees the first of them at best. Even for a single key, the user has to remember the old value to notice which row has changed. The keys are all available in the lambda, so the information is there and is just not used.

I want two things from the same list of editors: scroll for all of them, and mark each of them briefly. `editorsIn` therefore collects every editor whose key belongs to the step, in the order of the rows. `editorOf` becomes the first element of that list or null, so the condition that decides what counts as a match is shared between the two. It is a template over the row list because it only needs `editor` and `key` from each row and can take whatever `rows()` returns.

For the scroll I keep `ensureWidgetVisible` and call it for the editors from the last to the first. Each call moves the view only as far as Qt considers necessary for that editor, and the call for the first editor comes last. If all of them fit, they all end up in view. If they do not, the first one wins, which keeps the promise that the present code makes. Computing a united rectangle myself would mean repeating the margins and the mapping of coordinates that Qt already does.

Take a viewport 400 pixels high, scrolled to the top, on a page that is wide enough and much longer than that. The step has two editors, each 30 pixels high, at y = 100 and y = 380. Under the present lines only the first is considered. With Qt's default margin of 50 it spans 50 to 180, so nothing scrolls, and the second, which ends at 410, is cut off. Under the new lines the second editor first moves the view to about 60, and then the first moves it back to 50. The view now covers 50 to 450, and both editors are inside it.

If the second editor is at y = 1200 instead, both cannot fit. The view goes down to it and then back up to about 50 for the first one. The present code would have stayed at 0. So the view can move a little although the first editor was visible already, which is a small difference that I accept. Both scrolls happen in one call without a return to the event loop, so I expect no visible jump between them.

For the mark I considered an overlay widget on top of each editor. It would have to follow the size of the editor, let the mouse through, and avoid being given a background by the theme's style sheet. A graphics effect has none of these problems: it belongs to the editor, is drawn with it, and is deleted with it. Changing the palette or the sheet of the editor would compete with the theme, which is probably applied to the whole window, so I reject that as well.

`SettingMark` derives from `QGraphicsColorizeEffect` and takes the highlight colour from the editor's palette. Its strength is 0.8, not the full 1, so that some of the original colours still come through. That could matter for an editor whose value is itself a colour. The mark lasts 1500 ms and begins to fade after 0.6 of that time. At 900 ms the strength is still 0.8, at 1200 ms it is 0.4, and at 1500 ms it is 0. A fade is calmer than a tint that disappears abruptly.

Ownership at the end of the fade needs care. The animation is a child of the mark, and removing the mark deletes both. Doing that directly inside the `finished` signal would destroy the animation while it is still emitting. The connection is therefore queued, with the mark as its context object. If the mark has gone earlier, because the editor was destroyed or because a newer step replaced it, the pending call is dropped, and the captured editor pointer is not used.

A widget can have only one graphics effect, and `setGraphicsEffect` deletes the one that was there. An editor from a host application could have its own. `SettingMark::remove` therefore checks with `dynamic_cast` that the effect is ours, and `SettingMark::show` installs a mark only if no effect remains after that. An editor with a foreign effect is scrolled to like the others but gets no tint. I prefer that to destroying something that the host has set up.

Pressing the undo key several times in a row would otherwise leave marks from several steps on the page at once. The lambda therefore removes the marks of all rows before it marks those of the current step, so only the latest step stands out. If the same setting is undone twice, its mark begins again with the full duration. That is right, because it has changed again.

A new change by the user makes the marks misleading too, since they would point at something that is no longer the latest event. `onRecorded` is called when such a step has been recorded, so the marks are removed there. I place the call behind the check of `mBar`. The header says that the window deletes the bar before the features, so a null bar means that the window is being destroyed, and asking for its rows at that point is better avoided. The decision about the bar stays as it is.

The marking stays inside the zero timer, for the reason that the comment there already gives: a page that was just built has no layout yet. The rows are also fetched inside the lambda, not before it, so the editors are those of the page that is shown by then. If no row of the page belongs to the step, the list is empty, nothing scrolls, and only old marks are cleared.

A test should undo a step with two settings on one page and, after the event loop has run, find a `graphicsEffect()` on both editors and on no other. It should undo a second step and find the effect only on the editors of that step, then make an edit and find none. After the duration the effect should be null without any further action. An editor with an effect of its own must still have that same effect after an undo. For the scroll, the two layouts above are enough: one where both editors fit, and one where only the first can be in view.

@@ -10,13 +10,100 @@
 #include <MaltoConfiguration/window/ConfigurationWindow.h>
 
 #include <QAction>
+#include <QGraphicsColorizeEffect>
 #include <QListView>
+#include <QPalette>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
 namespace MtConf {
+
+namespace {
+
+constexpr int sMarkDuration = 1500;   // in milliseconds
+constexpr double sMarkStrength = 0.8; // less than 1, so that the colors of a value can be guessed
+constexpr double sFadeBegin = 0.6;    // as a part of the duration
+
+/// Tints the editor of a setting for a moment, to show that undo or redo has changed the setting.
+/// The editor owns its mark.
+class SettingMark : public QGraphicsColorizeEffect
+{
+public:
+    /// Marks `editor`. A mark that it has already begins again. An effect that somebody else has
+    /// given to the editor stays, and there is no mark then.
+    static void show(QWidget *editor);
+    /// Removes the mark of `editor`, if it has one.
+    static void remove(QWidget *editor);
+
+private:
+    explicit SettingMark(QWidget *editor);
+};
+
+SettingMark::SettingMark(QWidget *editor)
+{
+    setColor(editor->palette().color(QPalette::Highlight));
+    setStrength(sMarkStrength);
+    auto *const fade = new QPropertyAnimation(this, "strength", this);
+    fade->setDuration(sMarkDuration);
+    fade->setStartValue(sMarkStrength);
+    fade->setKeyValueAt(sFadeBegin, sMarkStrength);
+    fade->setEndValue(0.0);
+    // Queued, because the animation is deleted together with the mark.
+    connect(
+        fade, &QPropertyAnimation::finished, this, [editor] { SettingMark::remove(editor); },
+        Qt::QueuedConnection);
+    fade->start();
+}
+
+void SettingMark::show(QWidget *editor)
+{
+    remove(editor);
+    if (!editor->graphicsEffect())
+        editor->setGraphicsEffect(new SettingMark(editor));
+}
+
+void SettingMark::remove(QWidget *editor)
+{
+    if (dynamic_cast<SettingMark *>(editor->graphicsEffect()))
+        editor->setGraphicsEffect(nullptr); // deletes the mark
+}
+
+/// Removes the marks of all `rows`.
+template <typename Rows>
+void removeMarks(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.editor)
+            SettingMark::remove(row.editor);
+    }
+}
+
+/// Returns the editors of `keys` in the order of `rows`.
+template <typename Rows>
+QVector<QWidget *> editorsIn(const Rows &rows, const QStringList &keys)
+{
+    QVector<QWidget *> editors;
+    for (const auto &row : rows) {
+        QWidget *const editor = row.editor;
+        if (editor && keys.contains(row.key))
+            editors.append(editor);
+    }
+    return editors;
+}
+
+/// Scrolls `area` to `editors`. If there is no room for all, the first has priority.
+void scrollTo(QScrollArea *area, const QVector<QWidget *> &editors)
+{
+    // Backwards, because the last call decides.
+    std::for_each(editors.crbegin(), editors.crend(),
+                  [area](QWidget *editor) { area->ensureWidgetVisible(editor); });
+}
+
+} // namespace
 
 HistoryFeature::HistoryFeature(ConfigurationWindow *window)
     : WindowFeature(window), mHistory(new SettingsHistory(ConfStorage::instance(), this)),
@@ -81,6 +168,7 @@
     // a file.
     if (!mBar)
         return;
+    removeMarks(rows()); // what was undone or redone is not the latest change any more
     const bool isLarge = (cause == Cause::Restored && count > 1) || cause == Cause::Removed
                          || cause == Cause::Loaded;
     if (isLarge && count > 0)
@@ -99,6 +187,8 @@
     return tr("Restored %n settings.", nullptr, count);
 }
 
+/// Shows what undo or redo has changed: the new values, on a page that has one of the settings, and
+/// a mark on the editor of each setting there.
 void HistoryFeature::onApplied(const QStringList &keys)
 {
     const QPointer<HistoryFeature> self(this);
@@ -114,8 +204,12 @@
         return;
     // A page that was just built has no layout yet.
     QTimer::singleShot(0, this, [this, keys] {
-        if (QWidget *const editor = editorOf(keys))
-            scrollArea()->ensureWidgetVisible(editor);
+        const QList<PageRow> shown = rows();
+        const QVector<QWidget *> editors = editorsIn(shown, keys);
+        scrollTo(scrollArea(), editors);
+        removeMarks(shown); // those of the step before
+        for (QWidget *const editor : editors)
+            SettingMark::show(editor);
     });
 }
 
@@ -134,11 +228,8 @@
 /// Returns the first editor of one of `keys` on the page, or null.
 QWidget *HistoryFeature::editorOf(const QStringList &keys) const
 {
-    for (const PageRow &row : rows()) {
-        if (row.editor && keys.contains(row.key))
-            return row.editor;
-    }
-    return nullptr;
+    const QVector<QWidget *> editors = editorsIn(rows(), keys);
+    return editors.isEmpty() ? nullptr : editors.first();
 }
 
 /// Opens the page of the first key that has one, unless the shown page has one of the keys.
